The tile template code states the same geometry in several places. The width around the picture is summed separately in `LayoutTileTemplate` and `ThumbnailSize`, although `TileTemplateWidth` already gives it. The top-right button position is written out twice. `SetTileCaption` mixes label setup, text measuring and placement in one long body, and its two branches repeat the caption's bounds, the colour and the template height. A later adjustment can easily reach one copy and miss another. State each of these rules once and make `SetTileCaption` easier to follow, with all resulting sizes, positions and colours unchanged.

The width of a tile template is the picture width plus twice `BackdropEdge`, twice `Border`, and `MarkerWidth`. `TileTemplateWidth` returns exactly that sum. `LayoutTileTemplate` subtracts the same terms one by one to obtain `m`, and `ThumbnailSize` adds them again around `(4 * Size) / 3`. That makes three statements of one rule. If a further metric ever joins the sum, a missed copy would give a thumbnail whose width no longer matches the template it is cloned from.

The existing function can serve both other places without a new helper. In `ThumbnailSize` the picture width is simply `(4 * Size) / 3`, so the width is `TileTemplateWidth(Metrics, (4 * Size) / 3)`. In `LayoutTileTemplate` I need the inverse. Because the picture width enters the sum with a factor of one, a call with a picture width of 0 gives everything around the picture, and `width - TileTemplateWidth(Metrics, 0)` is `m`.

The numbers from the comment in `TileTemplateWidth` show that this holds. With edge 4, border 2 and marker 3, a template 135 wide currently gives `m` as 135 - 8 - 4 - 3, which is 120. With the call, `TileTemplateWidth(Metrics, 0)` is 15, and 135 - 15 is again 120. In the other direction, `ThumbnailSize` for `Size` 90 computes 8 + 120 + 4 + 3 = 135 today, and the call returns the same 135.

Rounding and the lower bound deserve a check, because integer division is involved. The division `(4 * Size) / 3` keeps its form and still happens before anything is added, so `Size` 50 gives a 66-wide picture and a width of 81 both ways. The `std::max(80, width)` that follows is untouched. `Size` 45 therefore still gives 60 + 15 = 75 and ends at 80.

I considered a separate function for the surrounding width alone, which would avoid passing 0. It would read slightly better at the point where `m` is computed, but it would add another name for a sum that `TileTemplateWidth` already owns. The comment above `m` already says that it inverts `TileTemplateWidth`, and the new expression says the same in code. I only add a remark in `TileTemplateWidth` that the other two functions depend on it.

The second repetition is the top-right placement. The `RightCorner` button is placed against `overlay` and the favourite button against `Parts.Picture`, but both use left plus width minus button width, the reference's top, and the button's own size. A small file-local function, `PlaceAtTopRight`, takes the button and the image it aligns to. The reference has to stay a parameter, since the overlay and the picture may be different images with different bounds.

The order around the favourite button matters. When `FavoriteLook` has another width, the button first takes the new size, and only then is it moved to the corner. `PlaceAtTopRight` reads `Button->Width()` at the time of the call, so it sees the new size just as the present lines do. The `LeftCorner` placement occurs once and needs no arithmetic, so I leave it where it is.

`SetTileCaption` is the larger part. Between saving and restoring the anchors, it sets eight properties of the label, measures the placeholder text, and then places everything in two branches. The setup has nothing to do with the geometry that follows. I move it into `SetUpCaptionLabel`, with the calls in the same order, and pass in `lines` and `overlap`, because the caller needs both values afterwards as well. That way the clamp on `Caption.Lines` and the rule that a hidden caption never overlaps stay in one place.

The measuring becomes `MeasuredCaptionHeight`, which calls `LayoutVCompressed` with the label's caption, its `VCompress`, its alignment and its font metrics, and adds 1. It must run after the setup, since it reads the text, the font and the compression from the label. The check for zero lines remains in `SetTileCaption`, because a hidden caption takes no room even though the helper would add 1 to whatever it measured.

The two placement branches differ less than they appear to. The label's left edge is the picture's left when overlapping, and otherwise the backdrop's left if there is a backdrop. Its top is `pictureBottom`, minus `height` when overlapping. The width formula of the second branch, `2 * (Picture->Left() - left) + width`, reduces to `width` whenever `left` equals the picture's left, so it covers the overlapping case too. One `SetBounds` call is therefore enough.

As an example, take a picture at 6, 6 that is 120 by 90, a backdrop at left 2, and a measured height of 14. Without overlap, both the present lines and the new ones put the label at 2, 96 with size 128 by 14, and make the template 12 + 90 + 14 = 116 high. With overlap, both give the label 6, 82, 120 by 14, copy those bounds to `Screen`, and make the template 102 high.

The remaining steps follow the same condition. The font colour is `clBlack` when overlapping and `clWhite` otherwise. `Show` and `Hide` on a control are just `SetVisible(true)` and `SetVisible(false)`, so `Screen->SetVisible(overlap)` replaces them. `Screen` takes the label's bounds only when overlapping, because today a hidden `Screen` keeps its old bounds and I want to preserve that. The template height is still set last, and still before the anchors are restored.

I thought about replacing the two anchor loops with a guard object that restores the anchors in its destructor. It would shorten the function a little, but it would also restore anchors when something throws, which the present code does not do. That is a change of behaviour rather than a simplification, so the loops stay. No signature changes either: the main window and the lists call these functions with the same arguments as before, and the new helpers stay local to the file.

Tests should pin down the results rather than the helpers. Useful cases are a layout whose overlay differs from the picture, so that the two top-right buttons land in different places, and a favourite look of another width. For captions, I want zero lines with `Overlap` set, one line below the picture with and without a backdrop, and two overlapping lines with compression, checking label, `Screen` and template height. A thumbnail width compared with `TileTemplateWidth` would tie the last pair together. The panel layout tests already call the layout and caption functions and probably cover part of this.

@@ -12,6 +12,36 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Puts Button on the top-right corner of Picture; the button keeps its size.
+void PlaceAtTopRight(TSarnImageButton* Button, const TImage* Picture) {
+  Button->SetBounds(Picture->Left() + Picture->Width() - Button->Width(), Picture->Top(), Button->Width(),
+                    Button->Height());
+}
+
+// Gives Label the font, wrapping, visibility and placeholder text for Lines lines of caption.
+void SetUpCaptionLabel(TSarnLabel* Label, const TTileCaption& Caption, int Lines, bool Overlap) {
+  Label->Font()->SetSize(Caption.FontSize);
+  Label->Font()->SetStyle(Caption.Bold ? fsBold : 0);
+  Label->SetAutoSize(false); // the height is the measured one
+  Label->SetWordWrap(Lines > 1);
+  Label->SetTag(Lines);
+  Label->SetVisible(Lines > 0);
+  // As many placeholder lines as the caption shows, joined by '\r', so the measured height fits
+  // them; 2 gives "Caption\rCaption".
+  Label->SetCaption(QStringList(Lines, QStringLiteral("Caption")).join('\r'));
+  Label->SetVCompress(Overlap ? Caption.VCompress : 0);
+}
+
+// The height the text of Label needs when laid out Width pixels wide.
+int MeasuredCaptionHeight(TSarnLabel* Label, int Width) {
+  const QFontMetrics metrics(Label->Font()->ToQFont());
+  return LayoutVCompressed(Label->Caption(), Width, Label->VCompress(), Label->Alignment(), metrics).Height + 1;
+}
+
+} // namespace
 
 TTileTemplateParts SortTileTemplate(const TWinControl* Template) {
   TTileTemplateParts parts;
@@ -49,6 +79,7 @@
 }
 
 int TileTemplateWidth(const TTileMetrics& Metrics, int PictureWidth) {
+  // LayoutTileTemplate and ThumbnailSize rely on this sum for the room around the picture.
   // For example, edge 4, border 2, marker 3 and picture 120 give 8 + 120 + 4 + 3 = 135.
   return 2 * Metrics.BackdropEdge + PictureWidth + 2 * Metrics.Border + Metrics.MarkerWidth;
 }
@@ -61,14 +92,12 @@
   const int E = Metrics.BackdropEdge, B = Metrics.Border;
   // m inverts TileTemplateWidth to get the picture width; the picture is 4:3, so m 120 gives a
   // height of 90.
-  const int m = width - 2 * E - 2 * B - Metrics.MarkerWidth;
+  const int m = width - TileTemplateWidth(Metrics, 0);
   Template->DisableAlign();
   Parts.Backdrop->SetBounds(B, B, 2 * E + m, Template->Height() - 2 * B);
   Parts.Picture->SetBounds(E + B, E + B, m, m * 3 / 4);
   const TImage* overlay = Parts.Overlay;
-  if (TSarnImageButton* button = Parts.RightCorner)
-    button->SetBounds(overlay->Left() + overlay->Width() - button->Width(), overlay->Top(), button->Width(),
-                      button->Height());
+  if (Parts.RightCorner) PlaceAtTopRight(Parts.RightCorner, overlay);
   if (TSarnImageButton* button = Parts.LeftCorner)
     button->SetBounds(overlay->Left(), overlay->Top(), button->Width(), button->Height());
   if (TSarnImageButton* button = Parts.Favorite) {
@@ -79,8 +108,7 @@
       button->SetPictures(FavoriteLook->Pictures());
       button->SetBounds(button->Left(), button->Top(), FavoriteLook->Width(), FavoriteLook->Height());
     }
-    button->SetBounds(Parts.Picture->Left() + Parts.Picture->Width() - button->Width(), Parts.Picture->Top(),
-                      button->Width(), button->Height());
+    PlaceAtTopRight(button, Parts.Picture);
   }
   Template->EnableAlign();
 }
@@ -97,41 +125,21 @@
   }
   const int lines = std::max(0, Caption.Lines);
   const bool overlap = Caption.Overlap && lines > 0;
-  Label->Font()->SetSize(Caption.FontSize);
-  Label->Font()->SetStyle(Caption.Bold ? fsBold : 0);
-  Label->SetAutoSize(false); // the height is the measured one
-  Label->SetWordWrap(lines > 1);
-  Label->SetTag(lines);
-  Label->SetVisible(lines > 0);
-  // As many placeholder lines as the caption shows, joined by '\r', so the measured height fits
-  // them; 2 gives "Caption\rCaption".
-  Label->SetCaption(QStringList(lines, QStringLiteral("Caption")).join('\r'));
-  Label->SetVCompress(overlap ? Caption.VCompress : 0);
+  SetUpCaptionLabel(Label, Caption, lines, overlap);
   const int width = Picture->Width();
   // A hidden caption takes no room.
-  const int height = lines == 0 ? 0
-                                : LayoutVCompressed(Label->Caption(), width, Label->VCompress(), Label->Alignment(),
-                                                    QFontMetrics(Label->Font()->ToQFont()))
-                                          .Height +
-                                      1;
+  const int height = lines == 0 ? 0 : MeasuredCaptionHeight(Label, width);
   const int pictureBottom = Picture->Top() + Picture->Height();
-  // Over the picture the caption fills its bottom strip on the screen image, and the template
-  // keeps equal margins above and below the picture.
-  if (overlap) {
-    Label->SetBounds(Picture->Left(), pictureBottom - height, width, height);
-    Label->Font()->SetColor(clBlack);
-    Screen->SetBounds(Label->Left(), Label->Top(), Label->Width(), Label->Height());
-    Screen->Show();
-    Template->SetHeight(2 * Picture->Top() + Picture->Height());
-  } else {
-    // Under the picture the caption spans the backdrop when there is one, and the template grows
-    // by its height.
-    const int left = Backdrop ? Backdrop->Left() : Picture->Left();
-    Label->SetBounds(left, pictureBottom, 2 * (Picture->Left() - left) + width, height);
-    Label->Font()->SetColor(clWhite);
-    Screen->Hide();
-    Template->SetHeight(2 * Picture->Top() + Picture->Height() + height);
-  }
+  // Over the picture the caption fills its bottom strip on the screen image; under the picture it
+  // spans the backdrop when there is one.
+  const int left = !overlap && Backdrop ? Backdrop->Left() : Picture->Left();
+  const int top = overlap ? pictureBottom - height : pictureBottom;
+  Label->SetBounds(left, top, 2 * (Picture->Left() - left) + width, height);
+  Label->Font()->SetColor(overlap ? clBlack : clWhite);
+  if (overlap) Screen->SetBoundsRect(Label->BoundsRect());
+  Screen->SetVisible(overlap);
+  // The margins above and below the picture are equal; a caption under the picture adds its height.
+  Template->SetHeight(2 * Picture->Top() + Picture->Height() + (overlap ? 0 : height));
   for (int i = 0; i < 3; ++i)
     anchored[i]->SetAnchors(kept[i]);
 }
@@ -142,7 +150,7 @@
   if (!picture) return std::nullopt;
   // Size 90 gives a 120-wide picture; the width has a floor of 80.
   const int height = Size + Template->Height() - picture->Height();
-  const int width = 2 * Metrics.BackdropEdge + (4 * Size) / 3 + 2 * Metrics.Border + Metrics.MarkerWidth;
+  const int width = TileTemplateWidth(Metrics, (4 * Size) / 3);
   return QSize(std::max(80, width), height);
 }
 
